After the GL context is lost, `QZSpriteShader::reloadAllPrograms` mishandles two kinds of program. An old blend program that something else still holds survives the reload with its old GL name, and when it finally dies it can delete an unrelated program of the new context. A blend sprite that was given a different program through `setShaderProgram` silently goes back to its own shader.

Old blend programs should die harmlessly, whoever holds them and however late. Sprites should keep a program given to them from elsewhere. Restoring that program stays its owner's job, and the returned count stays the same.

`reloadAllPrograms` runs after the drawing surface is made anew. At that point every program built for blend sprites carries a GL name from a context that no longer exists. The new context may already have given the same number to another program, so the old objects have to go without any GL call being made for those names.

Today this relies on timing. The function collects the old programs in the vector `dead`, rebuilds every sprite, then calls `gl::setContextCurrent(false)`, releases everything in the vector and switches the context back on. A program is safe only if its last reference goes inside that short window. `release` destroys an object only when the count reaches zero, so one reference held elsewhere defeats the scheme.

Such references are easy to get. `getShaderProgram` is public, so another node can be given a blend sprite's program and retain it. A program that fails to link is handed to the autorelease pool and stays referenced there until the pool drains. The renderer may also hold the program of a pending batch, though that would have to be checked.

Take a linked program with name 7, held by the shared cache, one blend sprite and one other node, so its count is 3. Under the present lines the reload retains it once more, which makes 4. Rebuilding the sprite drops the count to 3, and the two releases in the window, one for the cache and one for the extra retain, leave it at 1. The object outlives the window and still carries name 7. When the other node lets go, the context is marked current again, and the destructor presumably deletes program 7, which may by then be a standard program or a freshly built blend program.

The second problem sits in the same loop. It takes whatever is in `sprite->program_`, treats it as dead and calls `buildProgram`, which installs the sprite's own shader. If a caller had put the standard program on the sprite with `setShaderProgram`, the sprite looks different after the context loss than it did before. If another restore hook ran earlier and gave the sprite a freshly built program, that work is undone too.

Both faults have one cause: the reload cannot tell a program built here from one that came from elsewhere. `liveSprites` records only which sprites exist. I therefore turn it into a map from each sprite to the program last built for it. The map fits the existing design, because it is already file-local, confined to the rendering thread and never freed, and the class declaration does not have to change.

The recorded pointer has to be retained. The cache keeps linked programs alive, but an unlinked one may belong only to the sprite. If the sprite were then given another program, the unlinked one would be freed and a bare pointer would dangle, or would match a later object at the same address. The constructor starts the entry at null, `buildProgram` updates it through `assignRetained`, and the destructor releases it before erasing the entry.

For the names themselves, `GLProgram` already offers `abandonNames`, which drops them without a GL call and is meant for exactly this situation. The reload can call it on every program in the cache and in the sprite records before anything is rebuilt. After that it no longer matters when the object dies. The toggling of `setContextCurrent` can go as well, and with it a stretch in which the rest of the engine is told that there is no context.

I cannot simply call `abandonNames` on every `program_` found on a sprite. The standard programs are restored before this hook runs, so by then a sprite may hold one whose names belong to the new context. Abandoning those would break every plain sprite that shares the program. The set of old programs must come only from the cache and the records.

With the same example, the sprite's record adds a reference, so the count starts at 4. The set takes over the cache's reference and the program loses its names. Rebuilding drops the record's and the sprite's references, and the final release leaves 1, held by the other node. When that node lets go, the object has no name left to delete. Until then the node holds a program that cannot draw, and it would not have drawn correctly with a name from a lost context either.

For a program that came from elsewhere, the sprite's own program still has to be built. The uniform locations stored by `buildProgram` and those looked up in `onInitShaderEnded` belong to that program. So I retain the given program, let the sprite build its own and run `onInitShaderEnded` against it, then put the given one back with `setShaderProgram` and drop my reference. The sprite still counts as rebuilt, so the return value does not change.

One case needs care: a blend sprite may have been given the program of another blend sprite. That program does not match its own record, yet it is just as dead, and putting it back would leave the sprite with an abandoned program. Testing membership in the whole set of old programs, not only against the sprite's own entry, handles this, and the sprite gets its own shader as it does now. A null `program_`, as on a sprite not yet initialised, also goes on getting the sprite's own program.

Keeping the old programs retained until the loop ends also matters. Otherwise an old object could be freed halfway through and a new program allocated at its address, and the membership test might then mistake the new one for a dead one. A program from elsewhere that nobody restores stays on the sprite unrestored. That is the owner's responsibility, since `addGLRestoreHook` exists for whoever keeps GL objects of its own.

A test should retain a blend sprite's program, reload, and check that the sprite has a different, linked program and that the held one reports `getProgram()` as 0. Releasing the held one must leave the new program usable. A second test should put the standard program on a blend sprite, reload, and expect the same pointer from `getShaderProgram` and a count of 1. A third should give one blend sprite the program of another kind and expect each to end up with its own.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <set>
-#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/GLContextRestore.h"
@@ -16,11 +15,13 @@
 
 namespace {
 
-// Every living blend sprite, for rebuilding their programs in a new GL context.
-// Rendering thread only. Never freed, so sprites that outlive static destruction
-// still find it.
-std::set<QZSpriteShader*>& liveSprites() {
-    static std::set<QZSpriteShader*>* sprites = new std::set<QZSpriteShader*>();
+// Every living blend sprite, for rebuilding their programs in a new GL context, with
+// the program last built for it (retained; null before the first build). The sprite
+// may draw with another one since, given to it by setShaderProgram: the record tells
+// the two apart. Rendering thread only. Never freed, so sprites that outlive static
+// destruction still find it.
+std::map<QZSpriteShader*, GLProgram*>& liveSprites() {
+    static std::map<QZSpriteShader*, GLProgram*>* sprites = new std::map<QZSpriteShader*, GLProgram*>();
     return *sprites;
 }
 
@@ -55,15 +56,36 @@
     return program;
 }
 
+// After the context was lost: empties the cache and answers the programs built here
+// for the old context, the shared ones and those the sprites were last built with.
+// Each is held once for the caller to release, and has let its names go: whoever else
+// still holds one may drop it at any time without harm to the new context.
+std::set<GLProgram*> takeDeadPrograms() {
+    std::set<GLProgram*> dead;
+    // The cache's own reference passes to the set.
+    for (auto& entry : sharedPrograms())
+        dead.insert(entry.second);
+    sharedPrograms().clear();
+    // Programs that failed to link were never in the cache; only the sprites know them.
+    for (auto& entry : liveSprites()) {
+        GLProgram* built = entry.second;
+        if (built && dead.insert(built).second) built->retain();
+    }
+    for (GLProgram* program : dead)
+        program->abandonNames();
+    return dead;
+}
+
 }  // namespace
 
 QZSpriteShader::QZSpriteShader() {
-    liveSprites().insert(this);
+    liveSprites()[this] = nullptr;
     // A re-created surface rebuilds the programs of every blend sprite alive then.
     addGLRestoreHook([] { QZSpriteShader::reloadAllPrograms(); });
 }
 
 QZSpriteShader::~QZSpriteShader() {
+    releaseAndNull(liveSprites()[this]);
     liveSprites().erase(this);
     releaseAndNull(maskTexture_);
 }
@@ -74,25 +96,30 @@
         return 0;
     }
     // The old programs died with the old context, and their names may already
-    // belong to programs of the new one: they are let go without any GL call.
-    std::vector<GLProgram*> dead;
-    for (auto& entry : sharedPrograms())
-        dead.push_back(entry.second);
-    sharedPrograms().clear();
+    // belong to programs of the new one: the names are dropped without any GL call
+    // before anything is built. The objects stay until the end, so that no new
+    // program can take the address of a dead one meanwhile.
+    std::set<GLProgram*> dead = takeDeadPrograms();
     size_t rebuilt = 0;
-    for (QZSpriteShader* sprite : liveSprites()) {
-        if (sprite->program_) {
-            sprite->program_->retain();
-            dead.push_back(sprite->program_);
-        }
+    for (auto& entry : liveSprites()) {
+        QZSpriteShader* sprite = entry.first;
+        // A program from elsewhere is its owner's to restore, and stays on the sprite.
+        // One built here for another blend sprite is as dead as the sprite's own.
+        GLProgram* given = sprite->program_;
+        if (given && dead.count(given) != 0) given = nullptr;
+        if (given) given->retain();
+        // The uniform locations are those of the sprite's own program, so it is built
+        // and looked up in any case.
         sprite->buildProgram();
         sprite->onInitShaderEnded();
+        if (given) {
+            sprite->setShaderProgram(given);
+            given->release();
+        }
         ++rebuilt;
     }
-    gl::setContextCurrent(false);
     for (GLProgram* program : dead)
         program->release();
-    gl::setContextCurrent(true);
     return rebuilt;
 }
 
@@ -143,6 +170,8 @@
         textureUniform_ = program->getUniformLocation("u_texture");
         maskUniform_ = program->getUniformLocation("u_mask");
     }
+    // Recorded as the sprite's own, for the day the context is lost.
+    assignRetained(liveSprites()[this], program);
     setShaderProgram(program);
 }
 
